The prototype string table can be wrong and still compile. If QXWS_DECLARED_TYPE_COUNT is larger than the list of type names, the table ends in entries with null texts. If two fixed texts share an id, or a fixed text takes an id reserved for a type name, both entries go into the table and nothing points out the clash. These mistakes are easy to make when ids or names are added, and they only show at run time. Each of them should stop the build with a message that says what is wrong. The strings, their ids and their order must stay as they are.

The table has two sources. The fixed texts carry an id in each row, and the type names get QXWS_IDS_FIRST_DECLARED_TYPE plus their index. QXWS_PrototypeStrings copies the fixed rows into a vector, appends the type names and returns a view of the result. Nothing on that path looks at whether the names are present or the ids are distinct.

The first weakness is already admitted in the comment above kDeclaredTypes: too many names fail to compile, but too few leave null pointers at the end. The array is sized by QXWS_DECLARED_TYPE_COUNT, so C++ fills the missing elements with null, and the loop in the accessor runs to the same constant. Say the count goes from 49 to 50 and nobody adds a name. Index 49 is then null, and today the table gains the id 5149 with a null text. With a check over the array, the same mistake stops the build.

The second weakness is ids that meet. The change descriptions use QXWS_IDS_ACCESS_CHANGE plus an offset, and that block runs from 51359 to 51369, directly below QXWS_IDS_EVENT_PREFIX at 51370. A further row with QXWS_IDS_ACCESS_CHANGE + 11 would have the id 51370 as well. Today both rows go into the vector, and a lookup by id probably finds whichever comes first, so one text silently hides the other. Comparing the ids pairwise at compile time turns that into a build error. A fixed text with an id such as 5110 would clash with a type name in the same way, so the range of type ids needs its own test.

I do this at compile time and not in the accessor. Both sources are constexpr, so the compiler already has everything it needs. A check in the accessor would only fire once the view asks for its strings, and it would need some way to report the failure, while a static_assert reports it to the person who made the mistake. Three separate assertions give three messages, so the build output tells a missing name from a repeated id and from an id inside the type range.

The checks have to read the id of each fixed row. I give the fixed texts a small row type of their own, FixedText, with an id and a text, so the checks depend only on members declared next to them. The accessor then converts each row with push_back({row.id, row.text}), the same form it already uses for the type names. The fixed texts still go in first and in row order, and the type names still follow, so the returned span has the same contents in the same order.

The range test has one detail worth care. UINT is unsigned, so I compare id >= QXWS_IDS_FIRST_DECLARED_TYPE first and only then test the difference against the count. With today's values it rejects 5100 to 5148 and accepts 5099 and 5149. If the count grows, the rejected range grows with it. The pairwise loop starts its inner index one past the outer one, so no row is compared with itself, and the quadratic cost doesn't matter for a table this small.

The checks don't pin the position of a name. Swapping two names still swaps their ids, as the comment on kDeclaredTypes already warns. Guarding that would mean writing the ids down a second time, which defeats the purpose of deriving them from the index. The last line of that comment does have to change, because a short list no longer gets through the build.

The current ids should satisfy all three assertions, and compiling the file confirms it. An ordinary test can't exercise the failing cases, since they don't build; trying each mistake once by hand is enough. What a test can usefully pin is the result of the accessor: the type names at the end, with "any" at 5100 and "window" at 5148, no null text, and the fixed texts ahead of them in their present order. That covers the one run-time line that changes, the conversion from FixedText.

@@ -6,13 +6,14 @@
  */
 #include "resources/prototype_strings.h"
 
+#include <iterator>
 #include <vector>
 
 namespace {
 
 // Position sets the id: "any" at index 0 becomes 5100, "integer" at 19 becomes 5119 and "window"
 // at 48 becomes 5148. Inserting or reordering a name shifts the ids after it. Too many names fail
-// to compile, but too few leave null pointers at the end.
+// to compile, and too few leave null pointers at the end, which a check below rejects.
 constexpr const char* kDeclaredTypes[QXWS_DECLARED_TYPE_COUNT] = {
     "any", "blob", "boolean", "character", "checkbox", "commandbutton", "datastore", "rowsheet", "date", "datetime",
     "dropdownpicturelistbox", "decimal", "double", "dropdownlistbox", "rowsheetchild", "editmask", "graph", "groupbox",
@@ -22,8 +23,14 @@
     "unsignedinteger", "unsignedlong", "userobject", "vscrollbar", "window",
 };
 
+// One fixed text with its id, in a form the compile-time checks below can read.
+struct FixedText {
+    UINT id;
+    const char* text;
+};
+
 // Rows are not in id order, so a lookup can't use binary search.
-constexpr qxwin::StringResource kTexts[] = {
+constexpr FixedText kTexts[] = {
     {QXWS_IDS_EXTERNAL_LABEL, "External"},
     {QXWS_IDS_DELETE_EVENT_ITEM, "Delete Event"},
     {QXWS_IDS_DELETE_FUNCTION_ITEM, "Delete Function"},
@@ -52,13 +59,44 @@
     {QXWS_IDS_THROWS_LABEL, "Throws:"},
 };
 
+// False when the count is larger than the list of names, which leaves null pointers at its end.
+constexpr bool EveryTypeHasName() {
+    for (const char* name : kDeclaredTypes) {
+        if (name == nullptr) return false;
+    }
+    return true;
+}
+
+// Catches, for example, a change description that runs past its block into the event prefix.
+constexpr bool FixedIdsAreDistinct() {
+    for (size_t at = 0; at < std::size(kTexts); ++at) {
+        for (size_t later = at + 1; later < std::size(kTexts); ++later) {
+            if (kTexts[at].id == kTexts[later].id) return false;
+        }
+    }
+    return true;
+}
+
+// The type names take a whole range of ids by position, so no fixed text may lie inside it.
+constexpr bool FixedIdsAvoidTypeIds() {
+    for (const FixedText& row : kTexts) {
+        if (row.id >= QXWS_IDS_FIRST_DECLARED_TYPE && row.id - QXWS_IDS_FIRST_DECLARED_TYPE < QXWS_DECLARED_TYPE_COUNT) return false;
+    }
+    return true;
+}
+
+static_assert(EveryTypeHasName(), "QXWS_DECLARED_TYPE_COUNT is larger than the list of type names");
+static_assert(FixedIdsAreDistinct(), "two fixed texts share an id");
+static_assert(FixedIdsAvoidTypeIds(), "a fixed text has an id that belongs to a type name");
+
 }  // namespace
 
 // The span stays valid until static destruction, since the const vector never reallocates once
 // built.
 std::span<const qxwin::StringResource> QXWS_PrototypeStrings() {
     static const std::vector<qxwin::StringResource> kAll = [] {
-        std::vector<qxwin::StringResource> all(std::begin(kTexts), std::end(kTexts));
+        std::vector<qxwin::StringResource> all;
+        for (const FixedText& row : kTexts) all.push_back({row.id, row.text});
         // Appends the type names after the fixed texts, computing each id from its index.
         for (UINT at = 0; at < QXWS_DECLARED_TYPE_COUNT; ++at) all.push_back({QXWS_IDS_FIRST_DECLARED_TYPE + at, kDeclaredTypes[at]});
         return all;
